Setting ORVANE_SCREENSHOT_DIR helps little when a frame test of the progress animation fails. Only the test with the product's pictures writes anything, and it paints the window again for the picture, so the file is not the frame that was checked. The fan has already moved on.

With the folder set, every frame that the frame tests check should end up there as a picture with exactly the checked pixels, under a name that tells the test and the frame. The two existing file names should stay. Without a folder nothing should be written.

The frame tests judge single pixels of a rendered window. When such a check fails, the output gives two colours and perhaps a coordinate, and that rarely explains what went wrong in a drawing. A picture of the frame usually does, and ORVANE_SCREENSHOT_DIR exists for that purpose. Today, however, the variable is read inside the body of one test, RealPicturesMidWayAndAtTheEnd, for a local lambda called `keep`. Any other test that calls `Frame()` gets nothing from it.

The second weakness is in what the lambda saves. The checks read the `Pixels` that `Frame()` returned, but `keep` fetches the window's widget and calls `widget->grab()`, which renders the window a second time. `ProgressAnimation::Draw` turns the fan for the next paint, so rendering is not free of side effects here. The saved picture is therefore a later frame than the one that was checked.

An example with the present lines: the test sets progress to 30, advances 500 ms, sets 60 and advances 1000 ms. Suppose the fan angle is A when `Frame()` paints. The checks at x = 100 and at (2, 2) read that frame. Then `keep("progress_animation.png")` grabs the widget, which paints with the fan one step past A. Someone who opens the file to understand a failed fan check would look at the wrong angle.

With the new lines, the same steps call `Frame("progress_animation.png")`. The window is rendered once with the fan at A, the resulting `Pixels` go into the file, and the same `Pixels` are returned to the checks. No second paint takes place, so the file and the checks cannot disagree.

The natural place for this is `Frame()` itself, because it is the fixture's one function for rendering the window. I considered making the lambda a fixture method and calling it after each frame, but then every test would need an extra call, and a new test could easily forget it. If `Frame()` keeps what it renders, existing calls without an argument gain the feature unchanged.

The writing goes into a small class, `FrameKeeper`, which holds the folder. `FromEnvironment()` reads ORVANE_SCREENSHOT_DIR, and a missing or empty value means off, as the lambda treats it now. Having the folder as a constructor argument matters for testing: a test can point a keeper at the temporary folder of `TestPictures` without changing the process environment, which would affect whatever runs afterwards.

`Keep` wraps the pixel vector in a `QImage` of format ARGB32 and saves it as PNG. `Pixels` holds ARGB values in 32-bit integers, row by row, which is the layout that format expects, with `width * 4` bytes per line. The image only borrows the memory, and that is safe because the frame outlives the call. PNG is lossless, so reading the file back must give the same values.

Names need some care, since one test may render several frames. By default a frame is called "progress_animation_", then the test's name, an underscore and the frame's number within the test. The second frame of MissingPicturesLeaveTheShapes, if it had one, would be "progress_animation_MissingPicturesLeaveTheShapes_2.png". The fixture is built anew for each test, so the counter starts at 0 each time. The test with the product's pictures passes "progress_animation.png" and "progress_animation_done.png" explicitly, because somebody may already look for those names.

The moment of writing changes too. The lambda runs after the checks that precede it, whereas `Frame()` writes before any check on the frame has run. That is better for the purpose: even if a fatal assertion ends the test straight after, the picture is already there.

A failed write must not pass silently. The present lambda expects `save` to return true, and the new `Frame()` expects the same of `Keep`, with the file name in the message. One consequence is that a folder which does not exist now fails each test that renders a frame with the keeper from the environment, not just one. I accept that, since the variable is only set on purpose and a silent miss would waste more time. I do not create the folder, because the present code does not do so either.

The lambda also asserts that the widget is not null. With no widget involved, the matching failure is an empty frame. An empty `Pixels` gives a null `QImage`, whose `save` returns false, so that case is still reported when a folder is set. The `QWidget` include served only that lambda, so it can go, and `<utility>` comes in for `std::move`.

The central test should pin that a kept file equals the frame. It renders one at 60 percent after 900 ms, keeps it, reads the file back and compares the size and each pixel. It also notes `fan_angle()` before keeping and expects the same value afterwards. That second check is what would catch a return to painting again for the picture.

A further test covers the outcomes of `Keep`. With an empty folder it returns true and writes nothing. To make that meaningful, the name handed over is a full path in the temporary folder: if the keeper did write, the path would begin with an extra slash, still lead to that file, and the existence check would fail. A folder that is missing gives false and is not created, and an empty frame gives false and leaves no file.

The last test pins the naming. It swaps the fixture's keeper for one on the temporary folder, renders two frames by default and one with a name, and expects exactly those names, including that no file numbered 3 appears beside the named one. It also expects the first two pictures to differ. At 500 thousandths the fan is still turning, so equal files would mean that one frame had been written twice.

@@ -6,7 +6,6 @@
 
 #include <QColor>
 #include <QImage>
-#include <QWidget>
 
 #include <chrono>
 #include <cmath>
@@ -14,6 +13,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/bind_event.h"
@@ -81,6 +81,29 @@
     void Save(const QImage& image, const char* name) {
         ASSERT_TRUE(image.save(QString::fromStdString(folder_ + "/" + name), "PNG"));
     }
+    std::string folder_;
+};
+
+// Writes frames as PNG files into a folder, for a look at what a test
+// checked. An empty folder turns it off.
+class FrameKeeper {
+  public:
+    explicit FrameKeeper(std::string folder) : folder_(std::move(folder)) {}
+    // Into the folder named by ORVANE_SCREENSHOT_DIR; off without one.
+    static FrameKeeper FromEnvironment() {
+        const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR");
+        return FrameKeeper(folder == nullptr ? "" : folder);
+    }
+    // Writes the frame's own pixels, nothing is painted again. False when
+    // the file should be there but could not be written.
+    bool Keep(const xcgui_testing::Pixels& frame, const std::string& name) const {
+        if (folder_.empty()) return true;
+        const QImage image(reinterpret_cast<const uchar*>(frame.argb.data()), frame.width,
+                           frame.height, frame.width * 4, QImage::Format_ARGB32);
+        return image.save(QString::fromStdString(folder_ + "/" + name), "PNG");
+    }
+
+  private:
     std::string folder_;
 };
 
@@ -279,7 +302,20 @@
         return 0;
     }
 
-    xcgui_testing::Pixels Frame() { return xcgui_testing::RenderWindowForTesting(window_); }
+    // The window drawn afresh, which turns the fan. With a screenshot folder
+    // the frame is kept there too, under the given name or else one made of
+    // the test's name and the frame's number in it.
+    xcgui_testing::Pixels Frame(std::string name = "") {
+        ++frames;
+        if (name.empty()) {
+            const auto* test_info = ::testing::UnitTest::GetInstance()->current_test_info();
+            name = std::string("progress_animation_") + test_info->name() + "_" +
+                   std::to_string(frames) + ".png";
+        }
+        auto frame = xcgui_testing::RenderWindowForTesting(window_);
+        EXPECT_TRUE(screenshots.Keep(frame, name)) << "could not write " << name;
+        return frame;
+    }
 
     // Whether the fan picture's yellow half covers the point at the given
     // direction (degrees clockwise from the right) 12 pixels off the centre.
@@ -294,6 +330,8 @@
     HWINDOW window_ = nullptr;
     HELE element_ = nullptr;
     int last_angle = -1;
+    FrameKeeper screenshots = FrameKeeper::FromEnvironment();
+    int frames = 0;  // drawn by Frame() in this test
 };
 
 TEST_F(ProgressFrameTest, TrackFilledByTheDrawnShareOnTheBackground) {
@@ -390,6 +428,64 @@
     EXPECT_EQ(frame.At(579, kFanY), kRing);
 }
 
+TEST_F(ProgressFrameTest, AKeptFrameHasThePixelsThatWereChecked) {
+    ASSERT_TRUE(animation.LoadPictures(pictures.folder()));
+    animation.SetProgress(60);
+    clock.Advance(900);  // leaves in the air, the fan turning
+    const auto frame = Frame();
+    const int angle = animation.fan_angle();
+    const FrameKeeper keeper(pictures.folder());
+    ASSERT_TRUE(keeper.Keep(frame, "kept.png"));
+    // Keeping paints nothing: the fan stays where the frame left it.
+    EXPECT_EQ(animation.fan_angle(), angle);
+
+    const QImage kept(QString::fromStdString(pictures.folder() + "/kept.png"));
+    ASSERT_EQ(kept.width(), frame.width);
+    ASSERT_EQ(kept.height(), frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            ASSERT_EQ(kept.pixel(x, y), frame.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ProgressFrameTest, FramesAreKeptOnlyInAnExistingFolder) {
+    const auto frame = Frame();
+    // Off: a full path as the name would be reached if anything were written.
+    const std::string off = pictures.folder() + "/off.png";
+    EXPECT_TRUE(FrameKeeper("").Keep(frame, off));
+    EXPECT_FALSE(fs::exists(off));
+
+    // A missing folder is a failure and is not made.
+    const std::string missing = pictures.folder() + "/none";
+    EXPECT_FALSE(FrameKeeper(missing).Keep(frame, "lost.png"));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // So is a frame without pixels.
+    EXPECT_FALSE(FrameKeeper(pictures.folder()).Keep(xcgui_testing::Pixels{}, "empty.png"));
+    EXPECT_FALSE(fs::exists(pictures.folder() + "/empty.png"));
+}
+
+TEST_F(ProgressFrameTest, EachFrameIsKeptUnderItsOwnName) {
+    ASSERT_TRUE(animation.LoadPictures(pictures.folder()));
+    screenshots = FrameKeeper(pictures.folder());
+    animation.SetProgress(50);
+    clock.Advance(5000);
+    Frame();
+    Frame();
+    Frame("named.png");
+    const std::string numbered =
+        pictures.folder() + "/progress_animation_EachFrameIsKeptUnderItsOwnName_";
+    ASSERT_TRUE(fs::exists(numbered + "1.png"));
+    ASSERT_TRUE(fs::exists(numbered + "2.png"));
+    EXPECT_TRUE(fs::exists(pictures.folder() + "/named.png"));
+    EXPECT_FALSE(fs::exists(numbered + "3.png"));
+    // The fan turned in between, so the pictures differ.
+    const QImage first(QString::fromStdString(numbered + "1.png"));
+    const QImage second(QString::fromStdString(numbered + "2.png"));
+    EXPECT_FALSE(first == second);
+}
+
 TEST_F(ProgressFrameTest, MissingPicturesLeaveTheShapes) {
     const std::string missing = pictures.folder() + "/none";
     EXPECT_FALSE(animation.LoadPictures(missing));
@@ -408,35 +504,26 @@
     EXPECT_EQ(frame.At(kFanX, kFanY), kTrack);  // the empty circle
 }
 
-// Frames at the real size with the product's pictures, written for a look
-// when ORVANE_SCREENSHOT_DIR is set.
+// Frames at the real size with the product's pictures, kept under fixed
+// names when ORVANE_SCREENSHOT_DIR is set.
 TEST_F(ProgressFrameTest, RealPicturesMidWayAndAtTheEnd) {
     ASSERT_TRUE(animation.LoadPictures(std::string(ORVANE_BIN_DIR) + "/orvane/skin_pic"));
-    const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
-    auto keep = [this, dir](const char* name) {
-        if (dir == nullptr || *dir == '\0') return;
-        QWidget* widget = test::WidgetOf(reinterpret_cast<HXCGUI>(window_));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->grab().save(QString::fromStdString(std::string(dir) + "/" + name)));
-    };
     animation.SetProgress(30);
     clock.Advance(500);
     animation.SetProgress(60);
     clock.Advance(1000);
-    auto frame = Frame();
+    auto frame = Frame("progress_animation.png");
     EXPECT_EQ(frame.At(100, kTrackMiddle), kFilled);
     EXPECT_EQ(frame.At(2, 2), kBackground);
     EXPECT_GT(animation.leaf_count(), 0);
-    keep("progress_animation.png");
 
     // The finished mark: an orange disc with a white tick over the fan.
     animation.SetProgress(100);
     clock.Advance(500);
-    frame = Frame();
+    frame = Frame("progress_animation_done.png");
     EXPECT_EQ(frame.At(570, kTrackMiddle), kFilled);
     EXPECT_TRUE(Near(frame.At(kFanX - 14, kFanY - 10), 255, 156, 14));
     EXPECT_EQ(animation.leaf_count(), 0);
-    keep("progress_animation_done.png");
 }
 
 }  // namespace
